ICUConverter does not handle text longer than a single ICU call accepts. FromUnicode can return eOK with the end of the input unconverted. Both directions can report ePartialChar for a character that is whole in the input but crosses the limit, or eOutputFull while the caller's buffer still has room. Inputs and buffers beyond those limits should be converted within one ToUnicode or FromUnicode call, including stateful charsets, so that the status and counts describe the caller's whole input and buffer. Results for inputs and buffers within the limits must stay as they are.

ICU refuses a call whose UTF-16 side reaches 2^30 units or whose byte side reaches 2^31 bytes. The present code respects this by clipping: ToUnicode takes the minimum of inSourceBytes and kMaxChunkBytes and the minimum of inCapacityUnits and kMaxChunkUnits, and FromUnicode does the same with its two sizes. It then makes one ICU call per round on the clipped ranges, with the flush argument set to true, and the rest of the input is left to the caller.

The clipping makes the statuses misleading. The comments beside the success paths admit that a longer input "ends here too: the counts tell", yet the status is eOK, which ICUConverter.h documents as all of the input converted. A caller that trusts the status loses the tail of its text. As far as I know, XMacTextConverters.cpp hands its sizes straight to these two functions, so this class is the right place to deal with the limit.

FromUnicode gives the plainest example. Take 1073741824 units of "a", an ISO-8859-1 converter and a buffer of as many bytes. Today sourceUnits becomes 0x3FFFFFFF, which is 1073741823, so the call returns eOK with fConsumed and fProduced both at 1073741823, and one unit is silently left over. I want eOK with both counts at 1073741824. A pair that straddles the limit is also misread: the unit at index 1073741822 is then a lead surrogate, and the check on the last unit takes it for the end of the input, although its trail surrogate is the next unit.

ToUnicode has the same problem in another form. Take 2147483649 bytes of UTF-8 made of 715827883 three-byte characters, with enough room. Today ICU sees 2147483647 bytes, which is 715827882 characters and one byte more. Because the call is flushed, that single byte counts as a truncated character, although its other two bytes are in the caller's buffer. After the change the first ICU call keeps that byte in the converter, the second call supplies the remaining two, and the result is eOK with 715827883 units.

The simplest alternative would be to keep the clipping and return a different status when the input was cut. That repairs the false eOK but still leaves every caller to write a loop, and such a loop cannot be right for a stateful charset. Each call starts with a reset converter, so bytes that follow a cut inside a shifted stretch of ISO-2022-JP would be read in the initial state. The shift state has to survive from one ICU call to the next, and only code that holds the borrowed converter can ensure that.

I therefore put the loop around the ICU call itself, in one small file-local function per direction. Each behaves like a single ucnv_toUnicode or ucnv_fromUnicode without the size limit: it advances the source and target pointers, flushes only on the call that reaches the real end of the input, and returns the ICU error. The rounds in ToUnicode and FromUnicode keep their structure. They compute fConsumed and fProduced from pointers that now cover the whole text, and their overflow and invalid-character branches receive the same error codes.

U_BUFFER_OVERFLOW_ERROR now has two possible meanings. If the target range given to ICU was shorter than the caller's room, the error only means that this ICU call is full. ICU keeps any unwritten output in the converter and delivers it on the next call, so the loop goes on. If the range already ended at the caller's limit, the error is real and is returned. I compare the two end pointers rather than testing whether room is left, because a converter that stopped just short of the real limit could otherwise make the loop spin forever.

One case in ToUnicode needs care. An ICU call that is not the last can succeed, fill the caller's room exactly and hold the first bytes of a cut character. ICU has counted those bytes as consumed, but there is no room for the character they begin. The function asks ucnv_toUCountPending for their number, steps the source pointer back by it and returns the overflow error, so the character stays whole for the caller's next call. This path needs a call that is not the last, so an input within the byte limit never reaches it.

In FromUnicode the risk is a cut between the two halves of a surrogate pair. If the output overflowed just after such a cut, the next round would convert a range ending in a lone lead surrogate, and the flush would treat it as a truncated character. Whenever a range is shortened to kMaxChunkUnits and ends in a lead surrogate, I give ICU one unit less, so the pair goes whole into the next call. The check on the very last unit of the input remains and now looks at the true last unit.

For ordinary sizes nothing should move. When the input and the room are both within the limits, the first range is the whole range, flush is true, and ICU gets exactly the arguments it gets today. An overflow then always has equal end pointers, so it is returned at once. An empty range, which FromUnicode uses when the first character is unrepresentable, still makes its one flushed call.

The comments have to follow. The one above kMaxChunkUnits and kMaxChunkBytes says that a larger room is used only in part, and two remarks beside the success statuses excuse an input that is cut short. All three become false, so the first is reworded and the other two go. The constants stay as the bound for one ICU call.

The existing tests on ISO-8859-1 cover short inputs, including a trailing lead surrogate and a two-byte buffer for three units, and they should pass unchanged. Tests of the new behaviour need several gigabytes, so they probably belong in a separate, opt-in run. They should pin the two examples above, a surrogate pair across the unit limit, an ISO-2022-JP text whose shifted stretch crosses the byte limit, and a buffer that fills exactly where a character is cut.

@@ -13,11 +13,58 @@
 
 // Longest input or output one ICU call is given: ICU refuses a call whose
 // UTF-16 side reaches 2^30 units or whose byte side reaches 2^31 bytes,
-// whatever the text. A longer input is converted in several calls (a
-// character cut at the limit is left unconsumed like any partial
-// character), and a larger room is used only in part: the counts tell.
+// whatever the text. A longer input or a larger room takes several ICU
+// calls, which the two functions below make as one conversion.
 constexpr size_t kMaxChunkUnits = 0x3FFFFFFF;
 constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Converts [*ioSource, inSourceEnd) as one ucnv_toUnicode without size limit
+// would. The converter keeps its state (shift state, first bytes of a cut
+// character) from one ICU call to the next; the last one flushes it.
+// U_BUFFER_OVERFLOW_ERROR: no room left before inTargetEnd.
+UErrorCode ConvertToUnicode(UConverter* ioConverter, UChar** ioTarget, const UChar* inTargetEnd,
+                            const char** ioSource, const char* inSourceEnd) {
+  for (;;) {
+    const UChar* const targetEnd =
+        *ioTarget + std::min(static_cast<size_t>(inTargetEnd - *ioTarget), kMaxChunkUnits);
+    const char* const sourceEnd =
+        *ioSource + std::min(static_cast<size_t>(inSourceEnd - *ioSource), kMaxChunkBytes);
+    const bool last = sourceEnd == inSourceEnd;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(ioConverter, ioTarget, targetEnd, ioSource, sourceEnd, nullptr, last, &error);
+    // Only this call's share of the room is full: ICU goes on in the next.
+    if (error == U_BUFFER_OVERFLOW_ERROR && targetEnd != inTargetEnd) continue;
+    if (U_FAILURE(error) || last) return error;
+    if (*ioTarget == inTargetEnd) {
+      // No room for what follows: the first bytes of a character cut at the
+      // end of this call's input are not consumed.
+      const int32_t pending = ucnv_toUCountPending(ioConverter, &error);
+      if (pending > 0) *ioSource -= pending;
+      return U_BUFFER_OVERFLOW_ERROR;
+    }
+  }
+}
+
+// The same from UTF-16, as one ucnv_fromUnicode. The input is never cut
+// between the two halves of a surrogate pair.
+UErrorCode ConvertFromUnicode(UConverter* ioConverter, char** ioTarget, const char* inTargetEnd,
+                              const UChar** ioSource, const UChar* inSourceEnd) {
+  for (;;) {
+    const char* const targetEnd =
+        *ioTarget + std::min(static_cast<size_t>(inTargetEnd - *ioTarget), kMaxChunkBytes);
+    size_t units = static_cast<size_t>(inSourceEnd - *ioSource);
+    if (units > kMaxChunkUnits) {
+      units = kMaxChunkUnits;
+      if (U16_IS_LEAD((*ioSource)[units - 1])) --units;
+    }
+    const UChar* const sourceEnd = *ioSource + units;
+    const bool last = sourceEnd == inSourceEnd;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(ioConverter, ioTarget, targetEnd, ioSource, sourceEnd, nullptr, last, &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR && targetEnd != inTargetEnd) continue;
+    if (U_FAILURE(error) || last) return error;
+  }
+}
 
 // Room for the bytes or units of one character that ICU reports as invalid
 // (its UCNV_ERROR_BUFFER_LENGTH, not public).
@@ -130,15 +177,13 @@
   if (converter == nullptr) return {eFailed, native};
   Result result;
   const char* const source = static_cast<const char*>(inSource);
-  const size_t sourceBytes = std::min(inSourceBytes, kMaxChunkBytes);
   UChar* const target = reinterpret_cast<UChar*>(outUnits);
-  size_t limit = std::min(inCapacityUnits, kMaxChunkUnits);
+  size_t limit = inCapacityUnits;
   for (;;) {
     ucnv_resetToUnicode(converter);
     const char* s = source;
     UChar* t = target;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &t, target + limit, &s, source + sourceBytes, nullptr, true, &error);
+    const UErrorCode error = ConvertToUnicode(converter, &t, target + limit, &s, source + inSourceBytes);
     result.fConsumed = static_cast<size_t>(s - source);
     result.fProduced = static_cast<size_t>(t - target);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
@@ -175,7 +220,6 @@
       result = {eFailed, error};
       break;
     }
-    // (An input longer than one call takes ends here too: the counts tell.)
     result.fStatus = eOK;
     break;
   }
@@ -188,7 +232,7 @@
   if (inSource == nullptr || inSourceUnits == 0) return {};
   if (outBytes == nullptr || inCapacityBytes == 0) return {eOutputFull};
   const UChar* const source = reinterpret_cast<const UChar*>(inSource);
-  size_t sourceUnits = std::min(inSourceUnits, kMaxChunkUnits);
+  size_t sourceUnits = inSourceUnits;
   // A high surrogate at the end waits for its low half: not given to ICU,
   // which would take it as a truncated character.
   bool partial = false;
@@ -202,7 +246,7 @@
   if (converter == nullptr) return {eFailed, native};
   Result result;
   char* const target = static_cast<char*>(outBytes);
-  const size_t capacity = std::min(inCapacityBytes, kMaxChunkBytes);
+  const size_t capacity = inCapacityBytes;
   // Units of the character that ends at inEnd.
   auto lastCharacter = [&](size_t inEnd) -> size_t {
     return inEnd >= 2 && U16_IS_TRAIL(source[inEnd - 1]) && U16_IS_LEAD(source[inEnd - 2]) ? 2 : 1;
@@ -220,8 +264,7 @@
     ucnv_resetFromUnicode(converter);
     const UChar* s = source;
     char* t = target;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &t, target + room, &s, source + end, nullptr, true, &error);
+    const UErrorCode error = ConvertFromUnicode(converter, &t, target + room, &s, source + end);
     const size_t consumed = static_cast<size_t>(s - source);
     const size_t produced = static_cast<size_t>(t - target);
     if (U_SUCCESS(error)) {
@@ -234,8 +277,6 @@
         result.fConsumed = questionEnd;
         result.fStatus = eUnmappable;
       } else {
-        // (An input longer than one call takes ends here too: the counts
-        // tell.)
         result.fStatus = end < sourceUnits ? eOutputFull : partial ? ePartialChar : eOK;
       }
       break;
